The test host in `Vst3Instance` spells out the same steps more than once. `process` and `flush` each build the parameter queues, fill a positional `ProcessData` and fetch the plug-in's answer from the audio thread. `make` twice asks the factory for an object through a `void*` and checks and casts the result. A correction to one copy can easily miss the other, and the positional block is hard to read. Each of these sequences should exist once, with the block's fields readable by name. Results, error texts and the calls the plug-in receives must stay as they are.

I start with `process` and `flush`, because the repetition is largest there. Both make a `Vst3Changes`, add every `Change` to it with the same loop, build a `ProcessData` in realtime mode with 32-bit samples, set `answer` to `kInternalError`, and call the processor inside `onAudioThread`. What really differs is the sample count and whether there are buses. Everything else is copied text, so a change to how the host presents a block has to be made twice.

The way `ProcessData` is written makes this worse. It is a positional list of twelve values, and most of them are small integers or `nullptr`. In `process` a comment above the list has to say which value is which. In `flush` the list is packed into two lines, and the queues pointer sits between several nulls. Because neighbouring fields often accept the same literal, a value placed one position too early could still compile.

`make` has a smaller version of the same problem. It calls `factory.createInstance` for the component and again for a separate controller, both times through a shared `void* made` that must be set back to `nullptr` in between. Each call compares the answer with `kResultOk`, checks that the pointer is set, casts it to the interface and wraps it in a `Vst3Ptr`. The interface type has to be named consistently in the id, the cast and the pointer type, and nothing but care ensures that.

For the factory I want a small function template, `create`, that takes the interface as its parameter. It passes `I::iid.bytes`, checks the answer and the pointer, and returns a `Vst3Ptr<I>` that is empty on failure. The id and the cast then come from the same type, so they cannot disagree. The `void*` also becomes local to one call, and `make` no longer has to clear it before using it again.

For the block I want one free function, `runBlock`, which takes the instance, the sample count, the two bus pointers and the changes. A private member function would be the other obvious shape, but it would need a declaration in the class, and this work does not call for touching the interface. The public `onAudioThread` and `processor()` are sufficient. The host's own tests already combine these two to run a block directly, so the helper relies on an established way of using the class.

I considered having `flush` call `process` with an empty input vector, which would remove even more code. That would be wrong, because `process` always presents one input bus and one output bus with their buffers. The plug-in would then receive zero samples with `numInputs` and `numOutputs` equal to 1, whereas today it receives zero samples and no buses. A plug-in may treat those two cases differently, and `flush` exists to exercise the second one. The helper therefore has to accept null bus pointers.

Inside `runBlock` the bus counts follow from the pointers: 1 when a pointer is set and 0 when it is null. That covers exactly the two shapes in use, and a count cannot contradict its pointer. The `ProcessData` is value-initialised and then filled by field name. The output changes, both event lists and the process context are not assigned, so they stay null, which is what both positional lists pass now.

Take a `process` call with 128 input samples and the changes {0, id 1}, {64, id 2} and {32, id 1}. Today the block has `numSamples` 128, one bus in each direction, the addresses of `inputs` and `outputs`, and two queues, where id 1 holds the offsets 0 and then 32. With `runBlock` the sample count arrives as an argument, both pointers are set, so both counts are 1, and the loop adds the same three changes in the same order. The plug-in gets equal values in every field.

Now take `flush` with the single change {0, id 2}. The present list gives 0 samples, 0 inputs, 0 outputs, two null bus pointers and a `Vst3Changes` with one queue. The call through the helper passes 0 and two null pointers, so both counts become 0 and the queue is the same. The remaining four pointers are null in both versions. The starting value of `answer` also stays `kInternalError`, and the plug-in's own answer replaces it once the function on the audio thread has run.

Lifetimes need a check, because pointers now cross a function boundary. The bus structures and the channel arrays remain locals of `process`, and `process` does not return until `runBlock` has returned. The queues are owned by a `Vst3Ptr` inside `runBlock`, and the lambda captures locals by reference. That is safe only if `onAudioThread` waits for its function to finish. The present code already depends on this when it reads `answer` straight afterwards, so I add no new assumption.

In `make` I keep the factory's result in a local `made` and move it into `component_` only after the check. Assigning the result of `create` straight to `component_` would be a line shorter. It would also overwrite the member with an empty pointer when the factory fails, whereas today a failed `createInstance` leaves the member alone. For a fresh instance there is no difference, but the local keeps the order of events as it is. The message "the factory made no component" is still set at the same point.

The controller path becomes flatter. If `getControllerClassId` succeeds, `controller_` takes whatever `create` returns, and it stays empty otherwise. `separateController_` is then true only when there is a controller and its `initialize` answers `kResultOk`. If the factory makes a controller whose `initialize` answers `kInternalError`, the present code stores it, sets the flag to false and resets the pointer. The new lines end in the same state, and the reset is harmless when no controller was made at all, because `reset` on an empty `Vst3Ptr` does nothing. The `&&` ensures that `initialize` is never called through a null pointer.

I deliberately leave the component's own `initialize` out of `create`. Component creation reports "the factory made no component" separately from a refused initialisation, and a combined helper would have to return which step failed. With the controller, by contrast, both failures simply lead to no controller. Keeping `create` to the factory call alone serves both uses without an extra result type.

No caller has to change, since the signatures and answers of `make`, `process` and `flush` remain the same. The tests that should guard this are ones that let a plug-in inspect its `ProcessData`: a normal block must show one bus each way and the input's length, and a flush must show zero samples, zero buses and null bus pointers, with its changes present. For `make`, useful cases are a factory that refuses the component, a separate controller that initialises, and one that refuses. The last of these must not be terminated later, so `separateController_` has to end up false there.

@@ -29,11 +29,43 @@
   ~HostContext() = default;
 };
 
+// The object of class cid that factory makes, as its interface I, or an empty pointer when the
+// factory refuses or answers without an object.
+template <class I>
+Vst3Ptr<I> create(vst3::IPluginFactory& factory, const char* cid) {
+  void* made = nullptr;
+  if (factory.createInstance(cid, I::iid.bytes, &made) != vst3::kResultOk || !made) return {};
+  return Vst3Ptr<I>(static_cast<I*>(made));
+}
+
 // Each UTF-16 unit below 0x80 is kept and any other unit becomes '?', so "µs" gives "?s".
 std::string ascii(const vst3::char16* text) {
   std::string out;
   for (; *text; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
   return out;
+}
+
+// Runs one realtime block of 32-bit samples on the instance's audio thread and gives the plug-in's
+// answer. inputs and outputs each point to a single bus, or are null for a block without buses.
+vst3::tresult runBlock(Vst3Instance& instance, int32_t samples, vst3::AudioBusBuffers* inputs,
+                       vst3::AudioBusBuffers* outputs, const std::vector<Vst3Instance::Change>& changes) {
+  // Changes with the same id land in one queue, in the order given: {0, id 1}, {64, id 2}, {32, id
+  // 1} give id 1 the offsets 0 then 32.
+  Vst3Ptr<Vst3Changes> queues(new Vst3Changes);
+  for (const Vst3Instance::Change& change : changes) queues->add(change.id, change.offset, change.normalised);
+  // What is not set here stays null: output changes, events and process context.
+  vst3::ProcessData data{};
+  data.processMode = vst3::kRealtime;
+  data.symbolicSampleSize = vst3::kSample32;
+  data.numSamples = samples;
+  data.numInputs = inputs ? 1 : 0;
+  data.numOutputs = outputs ? 1 : 0;
+  data.inputs = inputs;
+  data.outputs = outputs;
+  data.inputParameterChanges = queues.get();
+  vst3::tresult answer = vst3::kInternalError;
+  instance.onAudioThread([&] { answer = instance.processor().process(data); });
+  return answer;
 }
 
 }  // namespace
@@ -104,12 +136,12 @@
 }
 
 bool Vst3Instance::make(vst3::IPluginFactory& factory, const char* cid) {
-  void* made = nullptr;
-  if (factory.createInstance(cid, vst3::IComponent::iid.bytes, &made) != vst3::kResultOk || !made) {
+  Vst3Ptr<vst3::IComponent> made = create<vst3::IComponent>(factory, cid);
+  if (!made) {
     error_ = "the factory made no component";
     return false;
   }
-  component_ = Vst3Ptr<vst3::IComponent>(static_cast<vst3::IComponent*>(made));
+  component_ = std::move(made);
   // On refusal, component_ is reset, so the destructor does not terminate a component that never
   // initialised.
   if (component_->initialize(context_.get()) != vst3::kResultOk) {
@@ -124,14 +156,10 @@
   // false.
   if (!controller_) {
     vst3::TUID controllerClass = {};
-    made = nullptr;
-    if (component_->getControllerClassId(controllerClass) == vst3::kResultOk &&
-        factory.createInstance(controllerClass, vst3::IEditController::iid.bytes, &made) == vst3::kResultOk &&
-        made) {
-      controller_ = Vst3Ptr<vst3::IEditController>(static_cast<vst3::IEditController*>(made));
-      separateController_ = controller_->initialize(context_.get()) == vst3::kResultOk;
-      if (!separateController_) controller_.reset();
-    }
+    if (component_->getControllerClassId(controllerClass) == vst3::kResultOk)
+      controller_ = create<vst3::IEditController>(factory, controllerClass);
+    separateController_ = controller_ && controller_->initialize(context_.get()) == vst3::kResultOk;
+    if (!separateController_) controller_.reset();
   }
   // When both are missing, the message names the processor. component_ stays set, so the
   // destructor still terminates it.
@@ -195,38 +223,12 @@
   vst3::AudioBusBuffers outputs{};
   outputs.numChannels = 2;
   outputs.channelBuffers32 = out;
-  // Changes with the same id land in one queue, in the order given: {0, id 1}, {64, id 2}, {32, id
-  // 1} give id 1 the offsets 0 then 32.
-  Vst3Ptr<Vst3Changes> queues(new Vst3Changes);
-  for (const Change& change : changes) queues->add(change.id, change.offset, change.normalised);
-  // In order: realtime mode, 32-bit samples, the block length, one input and one output bus, the
-  // buffers, the input changes, and no output changes, events or process context.
-  vst3::ProcessData data = {vst3::kRealtime,
-                            vst3::kSample32,
-                            static_cast<int32_t>(input.size()),
-                            1,
-                            1,
-                            &inputs,
-                            &outputs,
-                            queues.get(),
-                            nullptr,
-                            nullptr,
-                            nullptr,
-                            nullptr};
-  vst3::tresult answer = vst3::kInternalError;
-  onAudioThread([&] { answer = processor_->process(data); });
-  return answer;
+  return runBlock(*this, static_cast<int32_t>(input.size()), &inputs, &outputs, changes);
 }
 
 vst3::tresult Vst3Instance::flush(const std::vector<Change>& changes) {
-  Vst3Ptr<Vst3Changes> queues(new Vst3Changes);
-  for (const Change& change : changes) queues->add(change.id, change.offset, change.normalised);
   // Zero samples, no buses and no buffers: the block carries parameter changes only.
-  vst3::ProcessData data = {vst3::kRealtime, vst3::kSample32, 0,       0,       0,       nullptr,
-                            nullptr,         queues.get(),    nullptr, nullptr, nullptr, nullptr};
-  vst3::tresult answer = vst3::kInternalError;
-  onAudioThread([&] { answer = processor_->process(data); });
-  return answer;
+  return runBlock(*this, 0, nullptr, nullptr, changes);
 }
 
 vst3::ParamValue Vst3Instance::plain(vst3::ParamID id) const {
